Some refusals in the Python `Table` class are handled badly when the input itself is not outside the table. Where a column is not finite at an energy inside the table, `at(..., "detour")` ends the whole Python process, and `columns_at(..., strict=True)` claims that the energy is outside the table. `energy_for_range()` with `strict=True` likewise gives a misleading reason for a number too large to convert to g/cm2. The detour factor should give NaN there, or `ValueError` with `strict=True`, and strict messages should state the real reason. Results and messages for energies outside the table must stay as they are.

The calculations signal a refused element with NaN and only find words for it afterwards, when `strict` is set. That works as long as NaN has one cause. In the present code, `OverEnergies` and `ColumnsAt` both assume that the cause is an energy outside the table, because every strict path calls `calc::EnergyOutsideMessage`. That assumption is too narrow.

The library has a second reason to refuse. I know that `calc::ColumnsAt` fails for an energy outside the table, but also for a column that is not finite at an energy inside it, which happens with extreme ranges. The table loader demands finite numbers and ranges above 0, yet two finite ranges can still have a quotient that no double holds.

The worst consequence is in the detour branch of `At`. It evaluates `ColumnAt(t, q, e)`, which for this column checks the energy bounds and then dereferences the result of `calc::ColumnsAt` without testing it. Dereferencing a `calc::Result` that holds an error ends the program with a message on standard error. For a notebook user, that means the interpreter disappears, with or without `strict`.

Take a table covering 0.001 to 1000 MeV whose rows around 5 MeV have a CSDA range near 1e-200 g/cm2 and a projected range near 1e200 g/cm2. The detour factor would be about 1e400, which overflows to infinity. Today `at(5, "detour")` on it ends the process. `columns_at(5)` gives a record of NaN with the energy kept, which is fine, but with `strict=True` it says that 5 MeV is outside a table reaching from 0.001 to 1000 MeV. After the change, the first call gives NaN, and both calls with `strict=True` raise `ValueError` with the library's own account of the failure.

For the detour branch I call `calc::ColumnsAt` directly and test the result, giving `c->detour` or `NaN`. Where there is an answer it is the same double, because `ColumnAt` reads the same field of the same record. An energy outside the table makes `calc::ColumnsAt` fail as well, so it still gives NaN. The only extra cost is that a refused element now builds an error text that is thrown away. `fill` in `ColumnsAt` already accepts that cost for its refused rows, so I do not add a separate bounds check. Mending `ColumnAt` itself would be another option, but its answer for the detour factor is needed here only as a value or NaN, and this branch can settle that locally.

For the messages I add one function, `NoValueMessage`, which takes the table object and the energy in MeV. It tests the bounds first and returns `calc::EnergyOutsideMessage` when they are not met, so the existing text for an outside energy does not depend on what `calc::ColumnsAt` would word for it. The test is written as a negation, so a NaN energy also counts as outside and keeps its present message. Inside the bounds it asks `calc::ColumnsAt` and passes on its error.

One possibility remains: every column is finite, but the calculation that used them still gave NaN. `OverEnergies` takes an arbitrary `compute`, so it cannot rule this out, although I expect it to be rare or even unreachable. An empty error string would be a poor answer, so `NoValueMessage` ends with a plain sentence naming the energy and `t.label`. It formats the number through Python, which is safe because messages are only asked for once the loop is over and the interpreter's lock is held again. In `ColumnsAt` the lock returns before `Raise`, and `Elementwise` calls its message function after its loop in the same way.

I considered letting each caller of `OverEnergies` pass its own message function. That would be more flexible, but the callers would all pass the same thing, because the question is always why the table has no value at this energy. Keeping the decision in one function also means that the string, MeV and converted-unit paths cannot drift apart. The converted path must still multiply by `toBase` before asking, as it does today.

`EnergyForRange` has the same fault in another form. `toMass` turns a failed conversion into NaN, and the strict message then asks `calc::EnergyForRange` about `toMass(x)`, which by that point is NaN. On a table with a density of 1 g/cm3, `energy_for_range(1e308, range_unit="m", strict=True)` overflows on the way to centimetres, so the explanation concerns a NaN that the caller never passed. The library's conversion has a proper message for this case, saying that 1e308 m is too thick. The new message function looks at the conversion's result first and returns that message when the conversion fails.

A NaN typed by the caller needs care here. The conversion probably refuses it too, but calling NaN too thick would be nonsense, so for that input I keep asking `calc::EnergyForRange`, as happens today. An infinite range does take the conversion's message if the conversion refuses it, since too thick is a fair description of infinity. To avoid spelling the conversion out twice, I give it a small lambda, `converted`, which both `toMass` and the message function use. Without `strict`, `toMass` still yields the same number or NaN as before.

The comments and docstrings need to follow. The comment on `fill` says it reports whether the energy lies in the table, which is not quite what its return value means, and the one on `OverEnergies` mentions NaN only outside the table. The docstrings of `at` and `columns_at` should also tell users that a column that is not finite leads to NaN or `ValueError`.

A test should build a table in which the quotient of the two ranges overflows and check that `at` with `"detour"` returns NaN for a scalar, a string and an array. With `strict=True`, it should check that both `at` and `columns_at` raise `ValueError` without the word "outside", assuming that the library words its second failure differently, which still has to be checked. It should also pin the unchanged message for an energy truly outside the table, in MeV and in keV, and the message for 1e308 m, including the case where that number is an array element after a valid one.

@@ -62,7 +62,23 @@
     }
 }
 
-// compute (an energy in MeV -> a value, NaN outside the table) over an energy argument: a string
+// Why a calculation at e MeV gave no value. It may touch Python, so it is for use after the
+// element loop, with the interpreter's lock held.
+std::string NoValueMessage(const TableObject& t, double e) {
+    const calc::Table& table = t.table;
+    // Written as a negation so that a NaN energy counts as outside as well.
+    if (!(e >= table.MinEnergy() && e <= table.MaxEnergy())) {
+        return calc::EnergyOutsideMessage(table, e);
+    }
+    // Inside the table the library still refuses an energy at which a column is not finite, and
+    // its message says so.
+    const calc::Result<calc::Columns> c = calc::ColumnsAt(table, e);
+    if (!c) return c.error();
+    // The columns are all finite, so it is the value computed from them that is not.
+    return "no finite value at " + std::string(py::str(py::float_(e))) + " MeV for " + t.label;
+}
+
+// compute (an energy in MeV -> a value, NaN where there is none) over an energy argument: a string
 // with its unit ("5.3 MeV"; a bare number there is in MeV), or numbers in energyUnit (MeV when
 // None), a scalar or an array.
 template <class Compute>
@@ -73,7 +89,7 @@
     if (py::isinstance<py::str>(energy)) {
         const double e = calc::InBase(QuantityOf(energy.cast<std::string>(), QuantityKind::Energy));
         const double y = compute(e);
-        if (strict && std::isnan(y)) Raise(Refusal::Value, calc::EnergyOutsideMessage(t.table, e));
+        if (strict && std::isnan(y)) Raise(Refusal::Value, NoValueMessage(t, e));
         return py::float_(y);
     }
     // The factor that takes a number in energyUnit to MeV: for keV it is 0.001, so 5300 becomes
@@ -83,13 +99,13 @@
     // further call for each element.
     if (toBase == 1) {
         return Elementwise(energy, strict, compute,
-                           [&](double e) { return calc::EnergyOutsideMessage(t.table, e); });
+                           [&](double e) { return NoValueMessage(t, e); });
     }
     // Elementwise hands both functions the caller's own number, so each has to convert it; the
     // message then states the energy in MeV.
     return Elementwise(
         energy, strict, [&](double x) { return compute(x * toBase); },
-        [&](double x) { return calc::EnergyOutsideMessage(t.table, x * toBase); });
+        [&](double x) { return NoValueMessage(t, x * toBase); });
 }
 
 // Picks one column, settles the unit it is wanted in, and lets OverEnergies evaluate it. RangeOf
@@ -101,8 +117,13 @@
     if (q == Column::Detour) {
         // The detour factor is a ratio of two ranges, so a unit is refused rather than ignored.
         if (!unit.is_none()) Raise(Refusal::Value, "the detour factor has no unit");
-        return OverEnergies(t, energy, energyUnit, strict,
-                            [&](double e) { return ColumnAt(t, q, e); });
+        // Two finite ranges can have a ratio that is not finite, and the library then refuses an
+        // energy inside the table too. ColumnAt takes the value without asking, which would end
+        // the program, so the result is tested here.
+        return OverEnergies(t, energy, energyUnit, strict, [&](double e) {
+            const calc::Result<calc::Columns> c = calc::ColumnsAt(t.table, e);
+            return c ? c->detour : NaN;
+        });
     }
     // Ranges are measured as thicknesses and the other columns as stopping powers; this choice
     // decides which units are accepted, the default unit and the conversion used below.
@@ -218,25 +239,32 @@
     // A bare number is in g/cm2, the unit range() gives, so that energy_for_range(range(e)) is e.
     const calc::Unit in = UnitOr(rangeUnit, QuantityKind::Thickness, calc::units::GramPerCm2);
     massThickness(calc::Quantity{1, in});  // a length on a table without density is refused here
+    const auto converted = [&](double x) {
+        return calc::ToMassThickness(calc::Quantity{x, in}, density, t.label);
+    };
     const auto toMass = [&](double x) {
-        const calc::Result<double> r =
-            calc::ToMassThickness(calc::Quantity{x, in}, density, t.label);
+        const calc::Result<double> r = converted(x);
         return r ? *r : NaN;
     };
     // As in OverEnergies, the message function receives the caller's number and converts it again
-    // before asking why it was refused.
+    // before asking why it was refused. A number too large to convert never reached the inversion,
+    // so the conversion's message is given; a NaN from the caller is left to the inversion's.
+    const auto whyRefused = [&](double x) {
+        const calc::Result<double> r = converted(x);
+        if (!r && !std::isnan(x)) return r.error();
+        return calc::EnergyForRange(table, r ? *r : NaN, projected).error();
+    };
     return Elementwise(
-        range, strict, [&](double x) { return energyFor(toMass(x)); },
-        [&](double x) { return calc::EnergyForRange(table, toMass(x), projected).error(); });
+        range, strict, [&](double x) { return energyFor(toMass(x)); }, whyRefused);
 }
 
 // Every column at the energies: a Columns record for a scalar, a record array for an array.
 py::object ColumnsAt(const TableObject& t, py::handle energy, const py::object& energyUnit,
                      bool strict) {
     const calc::Table& table = t.table;
-    // Writes one row of seven doubles and reports whether the energy lies in the table. It raises
-    // nothing itself, so that the scalar and the array path can share it and the latter can run
-    // unlocked.
+    // Writes one row of seven doubles and reports whether the library gave the columns: it does not
+    // for an energy outside the table, nor where a column is not finite. It raises nothing itself,
+    // so that the scalar and the array path can share it and the latter can run unlocked.
     const auto fill = [&](double e, double* row) {
         const calc::Result<calc::Columns> c = calc::ColumnsAt(table, e);
         if (!c) {
@@ -255,7 +283,7 @@
     };
     const auto scalar = [&](double e) {
         double row[7];
-        if (!fill(e, row) && strict) Raise(Refusal::Value, calc::EnergyOutsideMessage(table, e));
+        if (!fill(e, row) && strict) Raise(Refusal::Value, NoValueMessage(t, e));
         return Types().columns(row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
     };
     if (py::isinstance<py::str>(energy)) {
@@ -292,7 +320,7 @@
     // Unlike the scalar path, all elements are computed before a strict call raises, and the
     // message is about the first one refused.
     if (strict && firstRefused >= 0) {
-        Raise(Refusal::Value, calc::EnergyOutsideMessage(table, src[firstRefused] * toBase));
+        Raise(Refusal::Value, NoValueMessage(t, src[firstRefused] * toBase));
     }
     return out;
 }
@@ -429,6 +457,8 @@
 
 Gives a float for a scalar, a float64 array of energy's shape for an array. An energy
 outside Energy(1) to Energy(122) gives NaN, or with strict=True raises ValueError.
+"detour" does the same at an energy where a column is not finite (a table with extreme
+ranges).
 None, booleans and text that is not an energy raise TypeError.)doc")
         .def("range", &RangeOf, py::arg("energy"), py::arg("projected") = false,
              py::arg("unit") = py::none(), py::kw_only(), py::arg("energy_unit") = py::none(),
@@ -464,8 +494,8 @@
              py::arg("energy_unit") = py::none(), py::arg("strict") = false, R"doc(
 Every column at energy: a Columns record (energy MeV, electronic, nuclear, total
 MeV cm2/g, csda_range, projected_range g/cm2, detour) for a scalar, a record array with
-those fields for an array. energy as for at(). Outside the table the fields but energy
-are NaN, or with strict=True ValueError.)doc");
+those fields for an array. energy as for at(). Outside the table, and where a column is
+not finite, the fields but energy are NaN, or with strict=True ValueError.)doc");
     for (const ColumnProperty& p : columnProperties) {
         // One property is defined for each entry of the list, so a further column needs only a
         // further entry there.
